PrintResults tracks "no page started yet" in two overlapping ways, and a comment has to explain why both exist. Simplify this so that the state is held once and the page-break condition is easy to follow. Printed output must stay the same.

The first result line has to open the first page, and the present code arranges that twice. It starts `x` at `2LL * page.width`, meant to lie beyond `rightLimit`, and it also keeps a `pageOpen` flag that is tested first in the page-break condition. Since `!pageOpen` is true for the first line, the `||` short-circuits and the starting value of `x` is never compared with anything. It is then overwritten with `leftMargin`. The special start value therefore does nothing, yet it needs its own comment, a second comment about negative widths, and a mention in the overflow remark.

Of the two mechanisms, the start value is the one to drop, because it depends on the reported width, as the existing comment on negative widths admits. The flag alone would be enough, but `pageNumber` sits right beside it and changes in the same block. At present it holds the number of the next page, starting at 1. If it holds the number of the open page instead, with 0 meaning none, it answers the flag's question as well. The increment then has to move ahead of the `PageHeader` call, so that the header still gets the right number.

Take a surface 2400 units wide. Today `x` starts at 4800, `pageOpen` is false, the first page opens without evaluating the sum, and its header gets `pageNumber` 1. With the new lines `x` starts at `leftMargin`, `pageNumber` is 0, the page opens for that reason, and the header again gets 1. On a later break from page 1 to page 2, both forms call `EndPage`, then `StartPage`, and pass 2 to `PageHeader`. A width of -100 takes the same path for the first line, because the width plays no part in that decision.

The positions stay 64-bit, because the sums of `x` and `y` with measured sizes still need the room; only the reference to 2 * W in that comment becomes false. A test should pin down that the first line opens exactly one page, including on a surface with a negative width, and that headers count from 1 across several pages.

@@ -57,34 +57,30 @@
     const long long columnGap = Scaled(kColumnGap, dotsPerInch.width);
     long long columnTop = Scaled(kColumnTop, dotsPerInch.height);
 
-    // 64-bit positions: 2 * W and the running sums must not overflow for any
-    // size a surface may report.
+    // 64-bit positions: the running sums must not overflow for any size a
+    // surface may report.
     const long long rightLimit =
         static_cast<long long>(page.width) - Scaled(kRightMargin, dotsPerInch.width);
     const long long bottomLimit =
         static_cast<long long>(page.height) - Scaled(kBottomMargin, dotsPerInch.height);
-    // Beyond the right limit, so that the first line opens the first page.
-    long long x = 2LL * page.width;
+    long long x = leftMargin;
     long long y = columnTop;
     long long widest = 0;
-    int pageNumber = 1;
-    bool pageOpen = false;
+    // The number of the open page; 0 until the first line opens the first one.
+    int pageNumber = 0;
 
     for (int index = 0; index < lineCount - 1; ++index) {
         const std::string line = services.LineText(index);
         const PrintSurface::Size size = surface.MeasureText(line);
-        // `pageOpen` only matters for a surface that reports a negative width,
-        // where 2 * W would not lie beyond the right limit.
-        if (!pageOpen || x + size.width > rightLimit) {
-            if (pageOpen) {
+        if (pageNumber == 0 || x + size.width > rightLimit) {
+            if (pageNumber > 0) {
                 surface.EndPage();
             }
             surface.StartPage();
-            pageOpen = true;
+            ++pageNumber;
             const std::string header = PageHeader(currentBase, surface.Now(), pageNumber);
             surface.DrawText(static_cast<int>(leftMargin), static_cast<int>(headerY), header);
             columnTop = std::max(columnTop, headerY + surface.MeasureText(header).height);
-            ++pageNumber;
             x = leftMargin;
             y = columnTop;
             widest = 0;
